The direct touch controller tests follow a gesture from HID reports only as far as a tap and a cancelled press. The controller also publishes the page-indicator revision and the dragged widget, and no test would notice if either stopped reaching its users. Please cover a page swipe, a long-press widget drag and a stop in the middle of a drag, all driven by HID reports. Also cover a whole touch from first contact to release, a second attached device being removed, and a finger still down when direct touch stops. Keep the existing checks.

DirectTouchGesturesTest is where HID reports, the controller and a real GestureMachine meet. It holds two tests. One presses and releases at (150, 250) and expects a tap; the other presses at the same point, unplugs the device and expects the gesture to be gone. Both look at feedback(), and only the first counts a signal, feedbackChanged, through a local counter.

That leaves most of the publishing side untested here. DirectTouchController offers three things from the attached machine: feedback, the page-indicator revision and the dragged widget, each with its own change signal. If attachGestures forgot to forward pageIndicatorRevisionChanged or draggingWidgetChanged, both gesture tests would still pass, while anything bound to those signals would silently stop updating.

The cause is simply that a tap at one point never reaches those paths. A press and an immediate release neither turn a page nor last long enough for the hold. To exercise the other two fields I need strokes that take time, and the fixture already has the ManualTime for that, because the controller and the machine share it.

I want the new gestures to enter as HID reports and not through the down, move and up helpers that GestureFixture provides. Those helpers call the machine directly and would bypass the decoder and the controller, which is exactly the wiring in question. So I give the fixture connectEdge, touch and release, which start the controller, plug in the device and deliver reportAt bytes. The two existing tests can use them too, so each gesture reads as a short sequence of points.

The signal counters belong in the fixture as well. The feedback test currently declares feedbackSignals and connects it locally, and three tests with their own connections would be repetitive. I connect all three signals in the constructor, after attachGestures, so nothing emitted while attaching is counted. The counters are declared before controller, so they outlive it if its destruction emits anything. The existing check that at least one feedback signal arrives keeps its meaning.

For the page swipe I start at (1200, 400), which lies on the second widget and clear of the settings window. Three moves of 100 pixels follow, 40 ms apart, ending at (900, 400). That is 300 pixels in 120 ms, well above the swipe distance of 85 and well below the hold delay of 550 ms. The reports carry rounded coordinates: x 1200 becomes 7680 and y 400 becomes 5333, an error far too small to matter here.

The direction of the swipe needs some care. Which neighbour a left swipe chooses is the machine's business and probably has its own tests. I therefore set the current board to the middle one of the three pages, so a neighbour exists either way, and check only that boardChanges is 1. What this test really pins down is that the controller's revision equals the machine's, has risen above 0 and was announced by at least one signal.

For the drag I press at (400, 400), inside the first widget but outside its play control, and advance time by GestureMachine::holdDelayMs. Before the advance the controller should report no dragged widget; after it, widgetA. A move to (1000, 400) lies over the second widget, so the release there should record one swap of widgetA with widgetB, after which the dragged widget is empty again. With the present two tests, a controller whose draggingWidget() always came back empty would go unnoticed; this one fails right after the hold.

I avoid exact signal counts for the drag. The machine might clear an already empty drag on touch-down and signal that, and an exact count would tie the test to such a detail. It is enough that there is at least one signal once the hold has fired, and that the count grows again by the time the release is done.

Stopping in mid-drag deserves its own case, because it differs from unplugging: the user or the settings end direct touch while the device is still present. After stop() the machine should have no gesture, the controller should publish neither a dragged widget nor feedback, and no swap should have happened. If stop() left the drag alive, the dashboard would keep showing a widget held by a finger that nobody reads any more.

The plain controller fixture needs the matching cases one level lower, on the samples themselves. A report at (0, 0), one at (16383, 9599) and a release at the same place should give began at (0, 0), then moved and ended at (1, 1). I keep the release at the last touched point, because the test should not depend on whether the decoder takes the final position from the release report or from the previous one. The single cancel counted by then comes from the connection, so the touch itself must add none.

A second device is the next gap. EdgeHIDReader reports on removal whether any device is still attached, so unplugging a spare should leave the status at connected, and a report from the remaining device should still arrive as a sample. Only when that device goes as well should the status return to waiting. I leave the cancel count out of this case, since the interface does not settle whether removing the spare cancels a gesture.

The last case concerns state across a stop. The reader promises to forget a finger that was down, so with a press at (0, 0), a stop, a new start and a press at (16383, 9599), the second sample must be began at (1, 1). If the old position survived, the same report would come out as moved, and the machine would receive a move for a touch that never began. Between the stop and the restart the backend must be closed, and delivering a report must return false and add no sample.

Two small things round this off. The idle test already checks that feedback is empty and that the revision is 0 without a machine, so it should check the dragged widget too. The opening comment says reports drive gestures end to end; it should name taps, page swipes and widget drags, and mention the counted signals. No production code has to change: all of this states behaviour that the controller's and reader's interfaces already promise.

@@ -5,7 +5,8 @@
  * controller then owns, and records every sample, cancel and status change. The cases cover
  * opening with its retry limit, the failure texts, plug and unplug, pausing and restoring a legacy
  * driver unit through the runner, and stopping or switching off during retries. A second fixture
- * attaches a gesture machine, so HID reports drive gestures end to end.
+ * attaches a gesture machine, so HID reports drive taps, page swipes and widget drags end to end,
+ * and counts the change signals that the controller passes on.
  */
 #include "touch/DirectTouchController.h"
 
@@ -138,6 +139,7 @@
     EXPECT_EQ(hid->opens, 0);
     EXPECT_FALSE(controller->feedback().has_value());
     EXPECT_EQ(controller->pageIndicatorRevision(), 0);
+    EXPECT_FALSE(controller->draggingWidget().has_value());
 }
 
 // With the switch off, start() opens nothing and runs no command.
@@ -262,6 +264,56 @@
                                                  "Waiting for the Edge’s USB connection"}));
 }
 
+// One whole touch from corner to corner. The release lies at the last touched point, so the test
+// does not depend on which of the two reports gives the final position.
+TEST_F(DirectTouchControllerTest, WholeTouchArrivesAsBeganMovedAndEnded)
+{
+    controller->start();
+    hid->plug({QStringLiteral("edge"), std::nullopt});
+    hid->deliver(QStringLiteral("edge"), touchReport(true, 0, 0));
+    hid->deliver(QStringLiteral("edge"), touchReport(true, 16383, 9599));
+    hid->deliver(QStringLiteral("edge"), touchReport(false, 16383, 9599));
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0], (TouchSample{TouchSample::Phase::began, QPointF(0, 0)}));
+    EXPECT_EQ(samples[1], (TouchSample{TouchSample::Phase::moved, QPointF(1, 1)}));
+    EXPECT_EQ(samples[2], (TouchSample{TouchSample::Phase::ended, QPointF(1, 1)}));
+    // The connection's cancel is the only one.
+    EXPECT_EQ(cancels, 1);
+}
+
+// Removing one of two devices keeps the connection; removing the last one ends it.
+TEST_F(DirectTouchControllerTest, StaysConnectedWhileAnotherDeviceRemains)
+{
+    controller->start();
+    hid->plug({QStringLiteral("edge"), std::nullopt});
+    hid->plug({QStringLiteral("spare"), std::nullopt});
+    hid->unplug(QStringLiteral("spare"));
+    EXPECT_EQ(controller->status(), QStringLiteral("Direct touch connected"));
+    EXPECT_TRUE(hid->deliver(QStringLiteral("edge"), touchReport(true, 0, 0)));
+    EXPECT_EQ(samples.size(), 1u);
+    hid->unplug(QStringLiteral("edge"));
+    EXPECT_EQ(controller->status(), QStringLiteral("Waiting for the Edge’s USB connection"));
+}
+
+// A finger down at the stop is forgotten: the first report after a restart begins a new touch and
+// does not continue the old one.
+TEST_F(DirectTouchControllerTest, StopForgetsAFingerThatWasDown)
+{
+    controller->start();
+    hid->plug({QStringLiteral("edge"), std::nullopt});
+    hid->deliver(QStringLiteral("edge"), touchReport(true, 0, 0));
+    controller->stop();
+    EXPECT_FALSE(hid->isOpen);
+    EXPECT_FALSE(hid->deliver(QStringLiteral("edge"), touchReport(true, 16383, 0)));
+    EXPECT_EQ(samples.size(), 1u);
+
+    controller->start();
+    hid->plug({QStringLiteral("edge"), std::nullopt});
+    hid->deliver(QStringLiteral("edge"), touchReport(true, 16383, 9599));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1], (TouchSample{TouchSample::Phase::began, QPointF(1, 1)}));
+}
+
 // A device plugged in while running that cannot be seized puts the controller back into starting;
 // the give-up path must also restore the paused legacy unit.
 TEST_F(DirectTouchControllerTest, HotPluggedDeviceThatCannotBeSeizedGoesThroughTheFailedStart)
@@ -420,7 +472,23 @@
         // Attaching the fixture's machine lets samples drive real gestures; time and machine come
         // from the fixture.
         controller->attachGestures(&machine);
-    }
+        // Connected after attaching, so only what the gestures cause is counted.
+        QObject::connect(controller.get(), &DirectTouchController::feedbackChanged, [this] { ++feedbackSignals; });
+        QObject::connect(controller.get(), &DirectTouchController::pageIndicatorRevisionChanged,
+                         [this] { ++pageSignals; });
+        QObject::connect(controller.get(), &DirectTouchController::draggingWidgetChanged, [this] { ++dragSignals; });
+    }
+
+    void connectEdge()
+    {
+        controller->start();
+        hid->plug({QStringLiteral("edge"), std::nullopt});
+    }
+
+    // Unlike the base fixture's down, move and up, these go through the HID backend and the
+    // controller.
+    void touch(QPointF p) { hid->deliver(QStringLiteral("edge"), reportAt(true, p)); }
+    void release(QPointF p) { hid->deliver(QStringLiteral("edge"), reportAt(false, p)); }
 
     // Report 7 for a point of the 2560 x 720 touch display.
     static QByteArray reportAt(bool touching, QPointF p)
@@ -434,6 +502,10 @@
     FakeStore store{dir.file(QStringLiteral("Vorn"))};
     FakeHidDeviceBackend *hid = nullptr;
     FakeCommandRunner *runner = nullptr;
+    // Declared before the controller, so they outlive it.
+    int feedbackSignals = 0;
+    int pageSignals = 0;
+    int dragSignals = 0;
     std::unique_ptr<DirectTouchController> controller;
 };
 
@@ -441,28 +513,79 @@
 // the play frame and clears the feedback.
 TEST_F(DirectTouchGesturesTest, SamplesDriveTheMachineAndItsFieldsArePublished)
 {
-    int feedbackSignals = 0;
-    QObject::connect(controller.get(), &DirectTouchController::feedbackChanged, [&] { ++feedbackSignals; });
-    controller->start();
-    hid->plug({QStringLiteral("edge"), std::nullopt});
-
-    hid->deliver(QStringLiteral("edge"), reportAt(true, QPointF(150, 250)));
+    connectEdge();
+    touch(QPointF(150, 250));
     ASSERT_TRUE(controller->feedback().has_value());
     EXPECT_EQ(controller->feedback(), machine.feedback());
     EXPECT_EQ(controller->feedback()->frame, playFrame);
     // At least one signal, since a press can change the feedback more than once.
     EXPECT_GE(feedbackSignals, 1);
 
-    hid->deliver(QStringLiteral("edge"), reportAt(false, QPointF(150, 250)));
+    release(QPointF(150, 250));
     EXPECT_EQ(playTaps, 1);
     EXPECT_FALSE(controller->feedback().has_value());
 }
 
+// A quick horizontal stroke turns the page once, and the controller's page-indicator revision
+// follows the machine's.
+TEST_F(DirectTouchGesturesTest, PageSwipePublishesThePageIndicator)
+{
+    // The middle one of the three pages has a neighbour on either side.
+    actions.board = Board::focus;
+    connectEdge();
+    touch(QPointF(1200, 400));
+    // 300 pixels in 120 ms: far enough for a swipe and over long before a hold would fire.
+    for (const double x : {1100.0, 1000.0, 900.0}) {
+        time.advance(40);
+        touch(QPointF(x, 400));
+    }
+    release(QPointF(900, 400));
+    EXPECT_EQ(actions.boardChanges, 1);
+    EXPECT_GE(pageSignals, 1);
+    EXPECT_GT(controller->pageIndicatorRevision(), 0);
+    EXPECT_EQ(controller->pageIndicatorRevision(), machine.pageIndicatorRevision());
+}
+
+// A long press picks up the first widget, and the release over the second one swaps the two.
+TEST_F(DirectTouchGesturesTest, LongPressDragPublishesTheDraggedWidget)
+{
+    connectEdge();
+    // Inside the first widget, but clear of its play control.
+    touch(QPointF(400, 400));
+    EXPECT_FALSE(controller->draggingWidget().has_value());
+    time.advance(GestureMachine::holdDelayMs);
+    EXPECT_EQ(controller->draggingWidget(), widgetA);
+    const int signalsAfterHold = dragSignals;
+    EXPECT_GE(signalsAfterHold, 1);
+
+    touch(QPointF(1000, 400));
+    EXPECT_EQ(controller->feedback(), machine.feedback());
+    release(QPointF(1000, 400));
+    ASSERT_EQ(actions.swaps.size(), 1);
+    EXPECT_EQ(actions.swaps.first().first, widgetA);
+    EXPECT_EQ(actions.swaps.first().second, widgetB);
+    EXPECT_FALSE(controller->draggingWidget().has_value());
+    EXPECT_GT(dragSignals, signalsAfterHold);
+}
+
+TEST_F(DirectTouchGesturesTest, StopCancelsTheDragInProgress)
+{
+    connectEdge();
+    touch(QPointF(400, 400));
+    time.advance(GestureMachine::holdDelayMs);
+    ASSERT_TRUE(controller->draggingWidget().has_value());
+    // The device is still plugged in; only direct touch ends.
+    controller->stop();
+    EXPECT_FALSE(machine.gesture().has_value());
+    EXPECT_FALSE(controller->draggingWidget().has_value());
+    EXPECT_FALSE(controller->feedback().has_value());
+    EXPECT_TRUE(actions.swaps.isEmpty());
+}
+
 TEST_F(DirectTouchGesturesTest, UnplugCancelsTheGestureInProgress)
 {
-    controller->start();
-    hid->plug({QStringLiteral("edge"), std::nullopt});
-    hid->deliver(QStringLiteral("edge"), reportAt(true, QPointF(150, 250)));
+    connectEdge();
+    touch(QPointF(150, 250));
     ASSERT_TRUE(machine.gesture().has_value());
     // Unplugging cancels the gesture in progress, so no tap is counted and the feedback is
     // cleared.
